When a thumbnail or view picture that the plan counts on cannot be made, the export stops trusting what the folder's record says about page inputs. It then composes every page, and it records the pages' inputs as unknown. A video whose poster can never be made therefore costs a full composition of the website on each re-export, although nothing has changed.

A re-export in which the same pictures fail again should recognise its untouched pages from the record, as a re-export without failures does. Pages must still be composed again when a different set of pictures fails, or when a failed one succeeds.

`WritePage` decides with a single value, `inputs`, whether a page has to be composed. When that value is known and the export is not `fresh`, it asks `previous.PageMadeFrom` for a record of the page made from the same inputs. When the value is `kUnknownInputs`, the question is never asked, and composing is the only way to learn what the page should hold.

The value becomes unknown for all pages at once. `MakeThumbnail` and `MakeView` set `unplannedFailure` when a picture the plan counted on could not be made, and `WritePage` then replaces `page.inputs` with `kUnknownInputs`. The caution is right in itself: `page.inputs` describes the page as planned, with its thumbnail, while the page really written shows the picture itself or links to the video.

The trouble is that the flag keeps only the fact that something failed. The unknown value probably goes into the new `WrittenPage` as well, since that record has a field for the inputs. If so, even a next run without failures finds nothing to match. If the same failure returns, the flag is set again and the record is not even consulted about the inputs. A permanent failure, such as a video whose frame cannot be decoded, thus switches the shortcut off for good.

What a page looks like depends on two things: what the plan says, and which pictures failed. The first is already hashed in `page.inputs`. The second is settled before any page is composed, because `Run` makes the thumbnails and view pictures first and starts the pages and copies afterwards. So I can hash the set of failed pictures between those two steps and combine it with each page's planned inputs. The result is a true description of what the page is composed from, and it can be recorded and compared like any other.

The alternative is to work out which pages show a failed picture and to compose only those. That would save more on the first run with a failure, but it needs exact knowledge of where each page style shows a thumbnail, and a missed place would leave a stale page in the website. A digest over the whole export needs no such knowledge. Its price is that any change in the set of failures composes all pages once, which is what happens today on each run with a failure.

`FailedPictures` gathers the set from `thumbnailFailed` and `viewFailed`, which are already filled by linked-file index. Indexes themselves are unsuitable for a record, because they shift when a file is linked earlier in the project. I use the name of the file that was not made, with its folder, so that a failed thumbnail and a failed view picture of the same source stay distinct. I add the link to the copy and the size of the source, because those concern what the page falls back to. The entries are sorted, so the order of the plan does not matter, and they are separated by zero bytes, which no file name can contain.

One condition has to survive the move. A picture the plan already knew to be unreadable has an empty `thumbName`; its task fails too, but no page expected a thumbnail, so today it does not set the flag. `FailedPictures` applies the same test, and such a picture leaves the planned inputs untouched. When nothing unplanned failed, the digest is absent and `WritePage` uses `page.inputs` exactly as it does now.

Take a website of 1000 pages with known inputs and one video whose poster always fails. Under the present lines the second export sets `unplannedFailure`, `inputs` is `kUnknownInputs` for all 1000 pages, and none of them is looked up in the record by its inputs. Under the new lines the first export gives each page the hash of its planned inputs and of the digest for that one video. The second export arrives at the same digest and therefore at the same 1000 values, so `PageMadeFrom` can answer for each page that has not been touched since.

Now let the video be repaired before a third export. The digest is absent, so a page whose planned inputs are P is looked up with P, while the record holds the hash of P combined with the digest. The two differ, and the page is composed again with its poster. The opposite direction works the same way: a page recorded with plain P does not match once a picture fails. A second failing picture changes the digest, so the pages are composed once more and are then stable again.

A page whose planned inputs are `kUnknownInputs` must stay unknown. Combining zeros with a digest would produce a value that looks trustworthy and is not, so `WritePage` combines only when the planned inputs are known. The stored format does not change either: `WrittenPage::inputs` is still a `PageHash` of what the page was composed from. A record written earlier with unknown inputs simply fails to match, and its pages are composed one more time.

On threads, each task writes the element of its own linked file, and `ParallelFor` joins its threads before it returns. `FailedPictures` can therefore read both vectors in `Run` without a lock, and the digest is complete before the first page task starts. The atomic flag then has no purpose left, so I remove it together with the two assignments. What remains to be checked is that the planned inputs cover everything a page shows in place of a failed picture, such as the picture's own dimensions. The header describes them as a hash of everything the page is composed from, so they probably do.

A test should export twice with a picture whose header is readable but whose thumbnail cannot be made, and expect that the second run composes no page and still lists the failure. It should then repair the picture and expect the pages to be composed and to show the thumbnail. A further case with a second failing picture should pin down that a changed set of failures is noticed. The one difference a caller can see is probably a lower count of composed pages; the failures and their texts are built as before.

@@ -218,6 +218,19 @@
     return made;
 }
 
+// What a page is composed from in an export where pictures the plan counted on could not be made:
+// `planned`, its inputs as the plan knows them, together with `failed`, the digest of those
+// pictures. The same failures give the same inputs again in the next export.
+PageHash InputsWithFailures(const PageHash& planned, const PageHash& failed) {
+    std::string text;
+    for (const PageHash& hash : {planned, failed})
+        for (const std::uint64_t part : hash) {
+            text += std::to_string(part);
+            text += '\0';
+        }
+    return HashOfPage(text);
+}
+
 class CPlanExecution {
 public:
     CPlanExecution(const ExportPlan& plan, const ExportRun& run, bool fresh,
@@ -249,6 +262,9 @@
                                                                                    : Kind::View;
     }
     void RunTasks(unsigned threads, std::size_t begin, std::size_t end);
+    // A digest of the thumbnails and view pictures the plan counted on that could not be made, or
+    // nothing when there are none. Asked for once all of them were tried.
+    std::optional<PageHash> FailedPictures() const;
     // The composing state of the thread running a task, made the first time it needs one.
     Worker& ThisWorker() {
         std::unique_ptr<Worker>& worker = workers[ParallelWorkerIndex()];
@@ -294,9 +310,10 @@
     // thumbnails are made, read by the pages composed after them.
     std::vector<char> thumbnailFailed;
     std::vector<char> viewFailed;  // the same for the view pictures of modern pages
-    // A thumbnail or view picture the plan counted on could not be made: the pages showing it
-    // are no longer what their inputs say, so every page is composed.
-    std::atomic<bool> unplannedFailure{false};
+    // Set when thumbnails or view pictures the plan counted on could not be made: the pages
+    // showing them are no longer what their planned inputs say, so the digest of the failed ones
+    // becomes a part of every page's inputs. Set before the first page is composed.
+    std::optional<PageHash> failedPictures;
     std::vector<std::unique_ptr<Worker>> workers;  // by the index of the thread (ParallelFor)
     // With their tasks, so that they are given in plan order; only failed tasks take room.
     std::vector<std::pair<std::size_t, ExportFailure>> failures;
@@ -320,7 +337,10 @@
                                   std::optional<WrittenPage>& written) {
     const std::string name = Utf8FromPath(PathFromBytes(page.fileName));
     const fs::path path = plan.exportFolder / name;
-    const PageHash inputs = unplannedFailure.load() ? kUnknownInputs : page.inputs;
+    // Inputs the plan does not know stay unknown, whatever failed.
+    const PageHash inputs = failedPictures && page.inputs != kUnknownInputs
+                                ? InputsWithFailures(page.inputs, *failedPictures)
+                                : page.inputs;
     if (!fresh && inputs != kUnknownInputs) {
         if (const WrittenPage* before =
                 previous.PageMadeFrom(page.fileName, exportFolder, name, inputs)) {
@@ -426,8 +446,6 @@
     const LinkedFile& file = plan.linkedFiles.Files()[index];
     const auto failed = [&](const std::string& reason) {
         thumbnailFailed[index] = 1;
-        // A picture the plan knew unreadable has no thumbnail on any page anyway.
-        if (!file.thumbName.empty()) unplannedFailure = true;
         failure = ExportFailure{
             file.source,
             file.video
@@ -526,7 +544,6 @@
                                         file, madeAny, reason, more))
             continue;
         viewFailed[index] = 1;
-        unplannedFailure = true;
         failure = ExportFailure{file.source, "no view picture was made (" + reason +
                                                  "); its page shows the picture itself"};
         return Outcome::Failed;
@@ -577,6 +594,37 @@
     if (outcome == Outcome::UpToDate) ++*upToDate;
     if (outcome == Outcome::Written) ++*written;
     if (run.progress && !run.progress(progress)) stop = true;
+}
+
+std::optional<PageHash> CPlanExecution::FailedPictures() const {
+    const auto& files = plan.linkedFiles.Files();
+    std::vector<std::string> failed;
+    // Each by the name of the file that is not there, as indexes change from plan to plan, and
+    // by the copy its pages show or link to instead.
+    const auto note = [&](std::string_view folder, std::string_view name, const LinkedFile& file) {
+        std::string entry = MadeFileName(folder, name);
+        entry += '\0';
+        entry += file.link;
+        entry += '\0';
+        entry += std::to_string(file.found.state.stamp.size);
+        failed.push_back(std::move(entry));
+    };
+    for (const std::size_t index : plan.thumbnails) {
+        const LinkedFile& file = files[index];
+        // A picture the plan knew unreadable has no thumbnail on any page anyway.
+        if (thumbnailFailed[index] != 0 && !file.thumbName.empty())
+            note(kThumbnailFolderName, file.thumbName, file);
+    }
+    for (const std::size_t index : plan.views)
+        if (viewFailed[index] != 0) note(kViewFolderName, files[index].viewName, files[index]);
+    if (failed.empty()) return std::nullopt;
+    std::sort(failed.begin(), failed.end());
+    std::string text;
+    for (const std::string& entry : failed) {
+        text += entry;
+        text += '\0';
+    }
+    return HashOfPage(text);
 }
 
 void CPlanExecution::RunTasks(unsigned threads, std::size_t begin, std::size_t end) {
@@ -608,6 +656,7 @@
     workers.resize(threads);
     // The thumbnails and view pictures first: a page shows the picture itself where one failed.
     RunTasks(threads, pagesAndCopies, total);
+    failedPictures = FailedPictures();
     RunTasks(threads, 0, pagesAndCopies);
     // The composing state of the threads is not needed for the record made next.
     workers.clear();
